The backend error tests are meant to fix which wins when an HTTP status and an error code in the body disagree, but they try each known code with only a few statuses and positions in the body. A reordering inside the check could therefore give users the wrong error unnoticed. Cover the three known codes in each supported body position under several failure statuses. Also cover status 199, unknown codes on 401 and 500, a known code on 299, and bodies holding two codes. A mismatched HTTP error should read as text, and equality should be checked for errors that differ only in kind.

The comment at the top of these tests promises that one table fixes which of status and body wins when both say something. The rows deliver that only at single points. `PrivacyOn200IsStillSuccess` shows a success status winning, `AccountRequiredCode` puts its code in an object under `error` with a 403, and `StudioVoiceOn501` uses a 501. Each row is correct, but together they are samples of a rule that should hold for any known code under any failure status.

The gap matters because the check is a sequence of decisions, and their order is what the tests are supposed to protect. Suppose `checkHTTP` looked at the privacy code first, then at a plain 401, then at the account and studio codes, and last at a plain 501. The privacy row on 401, the unauthorized row, the account row on 403 and the studio row on 501 would all still pass, although the 401 now hides two of the three codes.

A concrete input shows the effect. With status 401 and the body `{"code":"studio_voice_requires_account"}`, that misordered check would return `accountRequired`, while the rule calls for `studioVoiceRequiresAccount`. Under the present rows no test asks about this pair, so nothing fails. In the new grid the test `studio_voice_requires_account_TopLevel_On401` asks exactly this. It would fail with the text `kind 2, status 0, body ""`, because `accountRequired` is the third member of the `Kind` enum.

I could write more `HttpCase` rows by hand, but the missing cases form a product: three codes, three places in the body and a handful of statuses. Spelled out, they would bury the special rows that explain something, such as `NotHttp` or `Status300`. `testing::Combine` describes the product directly, so `KnownCodeGrid` lists three codes, three places and the statuses 300, 401, 403, 500 and 501. That makes 45 separate tests, and a new code or status later costs one entry.

I choose the statuses for what they compete with. 401 and 501 have errors of their own, so a code must beat a rival meaning there. 403 and 500 would otherwise end as a plain `http` error with status and body, and 300 is the first status above the success range. One combination is weaker than the rest: `account_required` on 401 gives `accountRequired` whether the code or the status decides. I keep it because skipping it would complicate the grid for no gain, and the other two codes do test the order on 401.

The body comes from a small template in `CodePlace`, in which `CODE` is replaced by the code under test. The three templates put the code as a string under `error`, as `code` inside an `error` object, and as a top-level `code`. The marker is upper case and the JSON key is lower case, and `QByteArray::replace` compares with case, so the key `code` is left alone. Keeping whole templates, rather than a prefix and a suffix, lets a reader see the actual shape of each body.

The test name needs some care. gtest passes the name generator through the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits arguments at commas that no parentheses protect. A lambda with a three-name structured binding would be cut apart there. I therefore write the generator as an ordinary function, `gridName`, and say why in a comment. The codes contain just letters and underscores, so the names built from code, place and status are valid and distinct.

The readability of failures also needs work once many tests compare whole errors. `BackendError` declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes, which include the internals of a `QString`. I add a local function, `summary`, that gives the kind number, the status and the body as text, and I attach it to the comparisons of `checkHTTP` results. Defining a gtest printer for the type would be the alternative, but another test source might define one too, and a helper private to these tests avoids that conflict.

`MapsStatusAndCode` gains the same text in its other two checks. When an error is expected but the call succeeds, the message names the expected error. When success is expected but the call fails, it names the error that came back. gtest evaluates the streamed message only after the check has failed, so `result.error()` in the success branch is never read while `result` holds a value.

Some facts stay better as single rows. `HttpResponseHead::isSuccess` covers 200 to 299, and the table tests 300 but not 199, so `Status199` pins the lower edge: it expects an `http` error with 199 and the body `early`. `AccountCodeOn299IsStillSuccess` puts a known code at the upper end of the success range. Two rows with the unknown code `nope` expect `accountRequired` on 401 and a plain `http` error that keeps the body on 500, so an unknown code must not displace what the status says.

The lookup of the code also has an order of its own, which matters when a body carries two codes. For `{"error":"busy","code":"other"}` the string under `error` should win and give `busy`, and no row asks that at present. For `{"error":{},"code":"other"}` the object should be final even though it is empty, so the result is none. The existing row with 7 as the nested code covers a value of the wrong type, whereas the empty object covers a missing value, so I add both bodies to the loop.

The grid depends more heavily on equality than the old rows did, because its expected values come from `BackendError::of` and therefore all have status 0 and an empty body. If the comparison overlooked `kind`, all 45 comparisons would pass for any such error. `EqualityCoversThePayload` varies the body and the status but not the kind alone. I add one pair that is equal and one pair, `accountRequired` against `studioVoiceRequiresAccount`, that differs in nothing but the kind.

No program code changes, and the existing rows keep their expectations. The new ones follow from the rule the table already states, so `checkHTTP` and `errorCode` probably satisfy them as they stand, but a run of the suite still has to confirm that. If a cell of the grid failed, it would point to a real disagreement between the documented order and the code, and its name would give the code, the place and the status. The opening comment also has to mention the grid, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how an HTTP reply becomes success or a particular backend error, and what text the user
  * gets for it. One table passes a status and a body to the check and so fixes which of them wins
- * when both say something. A second table covers the lookup of the error code inside the body on
- * its own. The last tests cover the user's sentences and the comparison that the other
- * expectations rely on.
+ * when both say something. A grid then puts three known error codes in each place of the body that
+ * can hold one, under several failure statuses. Another table covers the lookup of the error code
+ * inside the body on its own. The last tests cover the user's sentences and the comparison that the
+ * other expectations rely on.
  */
 #include "backend/BackendClient.h"
 
@@ -23,6 +24,13 @@
     return head;
 }
 
+// BackendError has no printer, so gtest shows its raw bytes. Failing checks add this text to them.
+std::string summary(const BackendError &error)
+{
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", status "
+        + std::to_string(error.status) + ", body \"" + error.body.toStdString() + '"';
+}
+
 struct HttpCase {
     // Also used as the gtest parameter name, so it must be unique and hold letters, digits and
     // underscores only.
@@ -39,10 +47,10 @@
     const HttpCase &row = GetParam();
     const auto result = BackendClient::checkHTTP(row.response, row.body);
     if (row.error) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), *row.error);
+        ASSERT_FALSE(result.has_value()) << "expected " << summary(*row.error);
+        EXPECT_EQ(result.error(), *row.error) << summary(result.error());
     } else {
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(result.has_value()) << summary(result.error());
     }
 }
 
@@ -53,6 +61,7 @@
 // valid UTF-8 becomes an empty text.
 INSTANTIATE_TEST_SUITE_P(Precedence, CheckHTTPTable,
     testing::Values(HttpCase { "NotHttp", std::nullopt, {}, BackendError::of(Kind::badResponse) },
+        HttpCase { "Status199", status(199), "early", BackendError::http(199, QStringLiteral("early")) },
         HttpCase { "Ok", status(200), "whatever", std::nullopt },
         HttpCase { "Status299", status(299), {}, std::nullopt },
         HttpCase { "Status300", status(300), "moved", BackendError::http(300, QStringLiteral("moved")) },
@@ -60,7 +69,13 @@
             BackendError::of(Kind::cloudProcessingUnavailable) },
         HttpCase { "PrivacyOn200IsStillSuccess", status(200), R"({"error":"content_privacy_unverified"})",
             std::nullopt },
+        HttpCase { "AccountCodeOn299IsStillSuccess", status(299), R"({"error":"account_required"})",
+            std::nullopt },
         HttpCase { "Unauthorized", status(401), {}, BackendError::of(Kind::accountRequired) },
+        HttpCase {
+            "UnmappedCodeOn401", status(401), R"({"error":"nope"})", BackendError::of(Kind::accountRequired) },
+        HttpCase { "UnmappedCodeOn500", status(500), R"({"error":"nope"})",
+            BackendError::http(500, QStringLiteral(R"({"error":"nope"})")) },
         HttpCase { "AccountRequiredCode", status(403), R"({"error":{"code":"account_required"}})",
             BackendError::of(Kind::accountRequired) },
         HttpCase { "StudioVoiceOn501", status(501), R"({"code":"studio_voice_requires_account"})",
@@ -79,6 +94,48 @@
         HttpCase { "BodyNotUtf8", status(500), "\xff\xfe", BackendError::http(500, QString()) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KnownCode {
+    const char *code;
+    Kind kind;
+};
+
+struct CodePlace {
+    const char *name;
+    const char *body; // CODE stands for the error code
+};
+
+class KnownCodeGrid : public testing::TestWithParam<std::tuple<KnownCode, CodePlace, int>> { };
+
+TEST_P(KnownCodeGrid, CodeGoesBeforeStatus)
+{
+    const auto &[known, place, statusCode] = GetParam();
+    QByteArray body(place.body);
+    body.replace("CODE", known.code);
+    const auto result = BackendClient::checkHTTP(status(statusCode), body);
+    ASSERT_FALSE(result.has_value()) << body.constData();
+    EXPECT_EQ(result.error(), BackendError::of(known.kind)) << summary(result.error());
+}
+
+// Not a lambda, because the commas of the structured binding would split the macro's arguments.
+std::string gridName(const testing::TestParamInfo<KnownCodeGrid::ParamType> &info)
+{
+    const auto &[known, place, statusCode] = info.param;
+    return std::string(known.code) + '_' + place.name + "_On" + std::to_string(statusCode);
+}
+
+// 401 and 501 have errors of their own that the code must beat. The other statuses would otherwise
+// end as a plain http error.
+INSTANTIATE_TEST_SUITE_P(Precedence, KnownCodeGrid,
+    testing::Combine(
+        testing::Values(KnownCode { "content_privacy_unverified", Kind::cloudProcessingUnavailable },
+            KnownCode { "account_required", Kind::accountRequired },
+            KnownCode { "studio_voice_requires_account", Kind::studioVoiceRequiresAccount }),
+        testing::Values(CodePlace { "ErrorText", R"({"error":"CODE"})" },
+            CodePlace { "ErrorObject", R"({"error":{"code":"CODE"}})" },
+            CodePlace { "TopLevel", R"({"code":"CODE"})" }),
+        testing::Values(300, 401, 403, 500, 501)),
+    gridName);
+
 TEST(BackendErrors, ErrorCodeLookup)
 {
     // A string under error is the code. An object there is final: with 7 as its code the result is
@@ -88,6 +145,8 @@
         { "not json", std::nullopt },
         { "[1,2]", std::nullopt },
         { R"({"error":"busy"})", QStringLiteral("busy") },
+        { R"({"error":"busy","code":"other"})", QStringLiteral("busy") },
+        { R"({"error":{},"code":"other"})", std::nullopt },
         { R"({"error":{"code":"busy"},"code":"other"})", QStringLiteral("busy") },
         { R"({"error":{"code":7},"code":"other"})", std::nullopt },
         { R"({"error":null,"code":"other"})", QStringLiteral("other") },
@@ -119,6 +178,9 @@
     EXPECT_NE(BackendError::http(500, QStringLiteral("a")), BackendError::http(500, QStringLiteral("b")));
     // The bodies are equally empty here, so the status alone must make the difference.
     EXPECT_NE(BackendError::http(500, {}), BackendError::http(502, {}));
+    // Errors made by of() have neither status nor body, so the kind alone must make the difference.
+    EXPECT_EQ(BackendError::of(Kind::accountRequired), BackendError::of(Kind::accountRequired));
+    EXPECT_NE(BackendError::of(Kind::accountRequired), BackendError::of(Kind::studioVoiceRequiresAccount));
 }
 
 } // namespace
